The growth series tests answer nearly every day with the same figures, so they cannot tell whether a figure belongs to its day. A connector that put one day's growth on a neighbouring day, or returned the days in reverse, would still pass, and the 90-day chart is checked only for its note. We want the growth chart tests to check each point against its own day, both when days are freshly read and when they come back from the ledger. They should keep proving that net growth is new minus cancelled. Charts are what users read day by day, so a misplaced day matters.

The weakness is in the replies the tests script. In `SeriesFillTheLedgerTwentyDaysACall` one standing reply, `growthReply(5, 2, 4)`, serves every request, so each day has 5 new subscribers and 2 cancellations. In `GrowthChartsStartAtTheFirstDayRead` the fake answers the window it was asked for, but it multiplies 40, 6 and 34 by the number of days, so any single day again looks like any other.

The checks inherit that sameness. The month chart is checked for its size, for the time of its first point, and for a value of 40 at every point. The week is checked for seven points of 34. If the connector filed the reply for day -3 under day -4, the value 40 would replace the value 40 and nothing would fail. The times of all points after the first are not checked at all.

The ledger checks have the same limit. They count the entries, look up day -1 and expect 5 and 2, which any other day's reply would satisfy just as well. The value of 21 for the week is seven times 3, and seven other days would add up to the same sum.

So the cure has to start with the figures. I let the growth of a day depend on its offset from today: `gainedOn` gives 40 minus the offset and `cancelledOn` gives 6 minus twice the offset. Today has 40 and 6, yesterday 41 and 8, day -6 has 46 and 18. New subscribers rise by one for each day back, while the net falls by one, so no two days share either figure.

`growthOfWindowAsked` then adds up the days from the start to the end of the requested window, both ends included. For a one-day request that is the figure of the one day, and for a longer window it is the true sum. I keep the responder rather than queueing one reply per day, because a queue pairs figures with the order of requests, not with the dates asked. A request for the wrong date would then still receive the figure the test expects at that position.

One property of the old fixed reply must survive. Its net of 4 deliberately differs from 5 minus 2, which shows that a series subtracts cancellations itself instead of taking the provider's net. The month test's responder lacks this, since its 34 is exactly 40 minus 6. I make the responder's own net one more than the difference, so both tests now make that distinction.

The values show it for the week. Today's reply carries 40, 6 and a net of 35, and the chart must show 34. Over seven days the differences run from 28 on day -6 to 34 today, and they add up to 217. If the connector used the provider's net, each of the seven one-day replies would contribute one more and the value would be 224. With the present replies the same two cases give 21 and 28.

A misplaced day now shows as well. Take the month chart and suppose day -3 is stored under day -4. Under the present checks the point is 40 and passes. Under the new ones day -4 must be 44 while the point holds 43, so the check fails and its message names day -4. A reversed week would begin with 34 where 28 is expected.

The point-by-point check goes into the fixture as `expectDays`, because five charts in the two tests need it. It takes the result, the offset of the first day shown and the function that gives a day's figure. It requires one point per day up to today, then compares both the time and the value of each point. The program's series code documents its points as one per held day, oldest first, each at the start of its day, so the strict order rests on a stated rule.

The assertions on presence and size sit inside the helper, and that changes one detail. A fatal failure there returns from the helper instead of ending the test, so the remaining checks still run. No later line in either test indexes into the series, so this is safe, and a broken month chart no longer hides the result for the week.

The second fetch in the ledger test gains the most. There the week's finished days are already stored, so its chart shows that the saved pairs come back on the right dates and not merely that six entries exist. I also check the stored pairs of day -1 and day -6 directly, at both ends of what the first fetch saves. If a chart fails, those two checks help to tell a bad write from a bad read.

The 90-day chart in that fetch currently has only its loading note checked. After the fetch the ledger holds 25 days, and with today that makes 26 points starting at day -25. The month test states the rule this rests on: days not read yet are left out of the chart rather than shown as zero. I expect the longer range to follow it in the same way, since the range only decides how far back the chart may reach.

The responder has to stand above the fixture, because the ledger test comes before its present position. I move it whole and do not leave a declaration at the top with the body far below, so the figures and the reply built from them are read together. A date that matches no day still ends at -400, whose figures fit no day these charts show, so a wrong date leads to a failed check and not to an endless loop.

What stays as it is matters too. The request counts of 7, 20 and 11, the ledger sizes, the absence of today from the ledger and the notes are all kept, because changing the figures should not change how many days are asked for. The tests that use `growthReply` to control a missing net or a missing count keep that builder, which suits them better than a responder that always sends every field. The program itself needs no change, and I expect these checks to pass against it, though they still have to be run.

@@ -18,6 +18,42 @@
 constexpr const char* kGrowthPath = "/v4/account/growth_stats";
 constexpr const char* kLoading = "Older days are still loading, 20 more each refresh.";
 
+// The growth of one day, by its offset from today (0, -1, ...). No two days share a figure, so one
+// that lands on the wrong day shows: today has 40 new subscribers less 6 cancellations, yesterday 41
+// less 8.
+constexpr int gainedOn(int day) { return 40 - day; }
+constexpr int cancelledOn(int day) { return 6 - 2 * day; }
+constexpr int netOn(int day) { return gainedOn(day) - cancelledOn(day); }
+
+// The growth statistics of the window a request asks for, in the shape that the clean-up test below
+// quotes: the sums of its days. The net it sends is deliberately one more than new minus cancelled,
+// to show which of the two a series uses.
+FakeReply growthOfWindowAsked(const RecordedRequest& request) {
+  const auto value = [&](std::string_view name) { return queryValue(request, name); };
+  // Turns a date back into its offset from today by stepping backwards until the keys match. A
+  // date that is never met ends at -400, which also keeps the loop finite.
+  const auto offset = [](const std::string& key) {
+    int day = 0;
+    while (day > -400 && berlinCalendar().key(day) != key) --day;
+    return day;
+  };
+  const int last = offset(value("ending"));
+  int gained = 0;
+  int cancelled = 0;
+  // Both ends belong to the window.
+  for (int day = offset(value("starting")); day <= last; ++day) {
+    gained += gainedOn(day);
+    cancelled += cancelledOn(day);
+  }
+  return FakeReply::json({{"stats",
+                           {{"cancellations", cancelled},
+                            {"net_new_subscribers", gained - cancelled + 1},
+                            {"new_subscribers", gained},
+                            {"subscribers", 5000},
+                            {"starting", value("starting") + "T00:00:00+02:00"},
+                            {"ending", value("ending") + "T23:59:59+02:00"}}}});
+}
+
 class KitFetchTest : public KitTest {
  protected:
   // Keeps the order of sending, which the tests rely on to tell the current window from the
@@ -30,6 +66,17 @@
   // The saved days of the project, each a date key with the pair of gained and cancelled. Nothing
   // saved gives a null Json, whose size is 0.
   Json ledger() const { return EmailKit::loadJSON(*cache, "kit:growth:prj_kit").value_or(Json()); }
+  // The chart has one point for each day from `firstDay` to today, oldest first, at the start of the
+  // day and with the figure `expected` gives for it.
+  static void expectDays(const QueryResult& result, int firstDay, int (*expected)(int day)) {
+    ASSERT_TRUE(result.series);
+    ASSERT_EQ(result.series->size(), static_cast<size_t>(1 - firstDay));
+    for (int day = firstDay; day <= 0; ++day) {
+      const Point& point = (*result.series)[static_cast<size_t>(day - firstDay)];
+      EXPECT_EQ(point.t, berlinCalendar().day(day)) << "day " << day;
+      EXPECT_EQ(point.v, expected(day)) << "day " << day;
+    }
+  }
 };
 
 // The key is checked before the queries are looked at, so even an empty batch fails without one.
@@ -87,8 +134,7 @@
 }
 
 TEST_F(KitFetchTest, SeriesFillTheLedgerTwentyDaysACall) {
-  // Kit's net of 4 deliberately differs from 5 - 2 = 3, to show which of the two a series uses.
-  fake().replyAlways("GET", kKitHost, kGrowthPath, FakeReply::json(growthReply(5, 2, 4)));
+  fake().replyBy("GET", kKitHost, kGrowthPath, growthOfWindowAsked);
   const Query week = query("net_subscribers", QueryKind::series);
   auto results = fetch({week});
   // The walk goes from today backwards, one request a day. Today is asked for but not stored,
@@ -98,13 +144,17 @@
   EXPECT_EQ(growthQueries()[6], growthQuery(-6, -6));
   EXPECT_EQ(ledger().size(), 6u);
   EXPECT_FALSE(ledger().contains(berlinCalendar().key(0)));
-  EXPECT_EQ(ledger()[berlinCalendar().key(-1)], Json::array({5, 2}));
-  EXPECT_EQ(results.at(week.key()).value, 21);  // 3 a day: new minus cancelled, not Kit's net
+  EXPECT_EQ(ledger()[berlinCalendar().key(-1)], Json::array({41, 8}));
+  EXPECT_EQ(ledger()[berlinCalendar().key(-6)], Json::array({46, 18}));
+  // New minus cancelled is 28 on day -6 and rises by one a day to 34 today. The net sent with each
+  // day would make 224.
+  EXPECT_EQ(results.at(week.key()).value, 217);
+  expectDays(results.at(week.key()), -6, netOn);
   EXPECT_FALSE(results.at(week.key()).note);
 
   // A 90-day series shares the walk; only the answer with days still loading carries the note.
   fake().reset();
-  fake().replyAlways("GET", kKitHost, kGrowthPath, FakeReply::json(growthReply(5, 2, 4)));
+  fake().replyBy("GET", kKitHost, kGrowthPath, growthOfWindowAsked);
   const Query quarter = query("new_subscribers", QueryKind::series, "90d");
   results = fetch({week, quarter});
   // The limit of 20 holds for the whole batch: today and the 19 days from -7 to -25. With the six
@@ -112,6 +162,9 @@
   EXPECT_EQ(growthQueries().size(), 20u);
   EXPECT_EQ(growthQueries()[1], growthQuery(-7, -7));  // today again, then the first day missing
   EXPECT_EQ(ledger().size(), 25u);
+  // The week's finished days now come from the ledger, and the quarter starts at the oldest day read.
+  expectDays(results.at(week.key()), -6, netOn);
+  expectDays(results.at(quarter.key()), -25, gainedOn);
   EXPECT_FALSE(results.at(week.key()).note);
   EXPECT_EQ(results.at(quarter.key()).note, kLoading);
 }
@@ -263,30 +316,6 @@
   EXPECT_EQ(error.retryAfter(), 60);
 }
 
-// Kit's growth statistics of a window, as
-// https://developers.kit.com/api-reference/accounts/get-growth-stats gives them: 40 new subscribers
-// and 6 cancellations on every day of the window.
-FakeReply growthOfWindowAsked(const RecordedRequest& request) {
-  const auto value = [&](std::string_view name) { return queryValue(request, name); };
-  // Turns a date back into its offset from today by stepping backwards until the keys match. A
-  // date that is never met ends at -400, which also keeps the loop finite.
-  const auto offset = [](const std::string& key) {
-    int day = 0;
-    while (day > -400 && berlinCalendar().key(day) != key) --day;
-    return day;
-  };
-  // Both ends belong to the window: -6 to 0 is 0 - (-6) + 1 = 7 days, so 280 gained and 42
-  // cancelled.
-  const int days = offset(value("ending")) - offset(value("starting")) + 1;
-  return FakeReply::json({{"stats",
-                           {{"cancellations", 6 * days},
-                            {"net_new_subscribers", 34 * days},
-                            {"new_subscribers", 40 * days},
-                            {"subscribers", 5000},
-                            {"starting", value("starting") + "T00:00:00+02:00"},
-                            {"ending", value("ending") + "T23:59:59+02:00"}}}});
-}
-
 // A month's chart reads its days one request each, twenty a refresh from today back: the days not
 // read yet are left out of the chart rather than shown as days without growth.
 TEST_F(KitFetchTest, GrowthChartsStartAtTheFirstDayRead) {
@@ -314,22 +343,14 @@
     const auto results = fetch({month, week});
     EXPECT_EQ(growthQueries().size(), c.requests);
 
-    const QueryResult& gained = results.at(month.key());
-    ASSERT_TRUE(gained.series);
-    // From day -19 up to today there are 1 - (-19) = 20 points. The ASSERT also guards the call of
-    // front() below.
-    ASSERT_EQ(gained.series->size(), static_cast<size_t>(1 - c.firstMonthDay));
-    EXPECT_EQ(gained.series->front().t, berlinCalendar().day(c.firstMonthDay));
-    for (const Point& point : *gained.series) EXPECT_EQ(point.v, 40);
-    EXPECT_EQ(gained.note, c.monthNote);
-
-    const QueryResult& net = results.at(week.key());
-    ASSERT_TRUE(net.series);
+    // From day -19 up to today there are 1 - (-19) = 20 points, each with its own day's figure.
+    expectDays(results.at(month.key()), c.firstMonthDay, gainedOn);
+    EXPECT_EQ(results.at(month.key()).note, c.monthNote);
+
     // The week lies within the first 20 days read, so it is complete and without a note in both
     // refreshes.
-    EXPECT_EQ(net.series->size(), 7u);
-    for (const Point& point : *net.series) EXPECT_EQ(point.v, 34);
-    EXPECT_FALSE(net.note);
+    expectDays(results.at(week.key()), -6, netOn);
+    EXPECT_FALSE(results.at(week.key()).note);
   }
 }
 
